The queue JSON gives a waiting message's id and text but says nothing of its asset references or pasted images. A message queued with two screenshots looks the same as plain text, so the user cannot tell whether the attachments were kept before editing, moving or removing it. Please have the queue JSON report how many of each a message carries, as the numbers refCount and imageCount, for the steering message as well as the queued ones. The attachments themselves should stay out of the JSON. A count is left out when it is zero or when the stored text is not a JSON array.

ToJson writes one object per message through the Write lambda, and that object holds the id, the text and, for the pending steer, a steer flag. FQueuedMessage also carries RefsJson and ImagesJson, which Enqueue stores next to the text, but Write never looks at them. The information is therefore held for as long as the message waits and is lost only in the view that the user gets. FOrvaneAIModule hands out that same string through GetQueueJson, so whatever ToJson omits is missing there too.

The gap matters because a waiting message can be moved, edited and promoted by id. Someone who has pasted two screenshots and then corrects the wording has no sign that the screenshots are still attached. Two messages with the same text, one with images and one without, differ in the JSON only by their ids. A count is enough to settle this, because it lets the page show a small marker beside the text.

Writing the two stored strings into the object would answer the question too, but I reject that. The declaration of ToJson promises that references and images are not written, and pasted images are probably large encoded strings that would be sent again with each queue update. A number keeps that promise and adds only a few characters per message. I call the fields refCount and imageCount so that nobody takes them for the attachments themselves.

Next comes the question of where the count is worked out. Storing it in FQueuedMessage when the message is queued would be cheapest, but that struct is declared in the header, and callers build it with four values when they pass a steering message to PromoteToSteer. Counting inside ToJson leaves the struct and its callers alone. It also covers both routes into the queue, because a message that never went through Enqueue still carries the two strings.

The obvious tool for reading the strings is FJsonSerializer, which this function already uses for writing. It would build a tree of values and copy every string in it, including the image data, only for me to ask the top array for its size and throw the tree away. That would happen for each message on each ToJson call, and the class is documented as game-thread only. I prefer a short scan that walks the characters once and allocates nothing. Its cost is still linear in the size of the attachments, which I accept for a list of messages typed by hand.

The scan has to count top-level elements, and counting commas is not enough. CountArrayItems keeps a Depth that is 1 directly inside the outer array, and it treats a comma as a separator only at that depth. It skips strings as a whole through FindStringEnd, so brackets and commas inside them have no effect. FindStringEnd steps over the character after a backslash, which keeps an escaped quote from ending the string early.

Take a message whose ImagesJson is [{"img":1}] and whose RefsJson is empty. Today its object has only id and text. With the scan, the opening bracket sets Depth to 1, the brace starts the first item and raises Depth to 2, the quoted key is skipped, and the closing brace brings Depth back to 1. The final bracket then returns 1, so the object gains an imageCount of 1. The empty RefsJson never enters the loop and yields 0, so refCount is absent.

A second example shows why strings need their own treatment. With RefsJson set to ["/Game/A, B", "/Game/C"], the present output again says nothing about references. A plain count of commas plus one would give 3, because the first path contains a comma. The scan skips that path as one string, meets a single comma at Depth 1 and returns 2, so refCount is 2.

The edge cases all lead to the field being left out. An empty string and [] both count as 0, and so does an array that holds only whitespace. Text whose first visible character is not an opening bracket returns 0 at once, and an array or string that never closes returns 0 as well. I do not aim for full validation: the scan stops at the bracket that closes the outer array and ignores anything after it. These strings are kept exactly as the page sent them, so a bad one should cost the marker and nothing more.

Leaving out a zero is deliberate. A message without attachments is written exactly as it is today, so a reader that knows only id, text and steer gets the same object for it. The steer flag already works this way, since it is set only when bSteer is true. Because the counting sits in Write, which serves the pending steer and the queue alike, both kinds of message get the fields from the same two calls.

The comments need some care as well. The summary at the top of the file should say what the JSON tells about attachments, and the comment above Write should say that only counts are written. Enqueue is the right place to state that the two strings are stored unchecked, because that is the reason the counting has to tolerate text that is not an array. The helpers go into a named namespace and are static, so they cannot clash with similar helpers elsewhere in the module.

Tests should pin down the counts and the omissions. One case queues a message with one image and checks for an imageCount of 1 and no refCount. Another uses references with a comma, a bracket and an escaped quote inside a string, plus a nested array, and checks that only outer elements are counted. A third covers an empty string, [], a bare object and an unclosed array, and expects neither field. The last promotes a message with attachments to steer and checks that its object has both the steer flag and the counts. The existing checks on the empty queue and on escaped text should be unaffected, because neither involves a message with attachments.

@@ -4,7 +4,8 @@
  * into an index through FindIndex and return false when the list does not hold it. PickNext
  * empties the steering slot before it takes from the head of the list, and the message it hands
  * out is no longer held here. A caller that cannot start that message gives it back through
- * ReturnUnlaunched.
+ * ReturnUnlaunched. ToJson describes the waiting messages for display: it tells how many asset
+ * references and images each one carries, but never writes the attachments themselves.
  */
 #include "Agent/OrvaneAIMessageQueue.h"
 
@@ -16,6 +17,69 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+// Counts the elements of a stored JSON array by scanning its text. Pasted images can be long
+// strings, and parsing them into values would copy all of that only to learn a number.
+namespace OrvaneAIMessageQueue
+{
+	// JSON allows only these four characters between tokens.
+	static bool IsJsonSpace(TCHAR C)
+	{
+		return C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\n') || C == TEXT('\r');
+	}
+
+	// Start is the index of the opening quote. Returns the index of the closing one, or INDEX_NONE
+	// when the string never ends.
+	static int32 FindStringEnd(const FString& Json, int32 Start)
+	{
+		for (int32 Index = Start + 1; Index < Json.Len(); ++Index)
+		{
+			// Steps over the escaped character, so that \" does not end the string.
+			if (Json[Index] == TEXT('\\')) { ++Index; }
+			else if (Json[Index] == TEXT('"')) { return Index; }
+		}
+		return INDEX_NONE;
+	}
+
+	// Gives 0 for text that does not start with an array or never closes it. Only the outer
+	// elements count: [{"a":1,"b":[2,3]}] has one.
+	static int32 CountArrayItems(const FString& ArrayJson)
+	{
+		int32 Depth = 0;
+		int32 Count = 0;
+		bool bInItem = false;
+		for (int32 Index = 0; Index < ArrayJson.Len(); ++Index)
+		{
+			const TCHAR C = ArrayJson[Index];
+			if (IsJsonSpace(C)) { continue; }
+			if (Depth == 0)
+			{
+				if (C != TEXT('[')) { return 0; }
+				Depth = 1;
+				continue;
+			}
+			if (Depth == 1 && C == TEXT(']')) { return Count; }
+			if (Depth == 1 && C == TEXT(',')) { bInItem = false; continue; }
+			if (!bInItem) { ++Count; bInItem = true; }
+			if (C == TEXT('"'))
+			{
+				// Skipped as a whole: brackets and commas inside a string mean nothing here.
+				Index = FindStringEnd(ArrayJson, Index);
+				if (Index == INDEX_NONE) { return 0; }
+			}
+			else if (C == TEXT('[') || C == TEXT('{')) { ++Depth; }
+			else if (C == TEXT(']') || C == TEXT('}')) { --Depth; }
+		}
+		return 0;
+	}
+
+	// A zero is left out, so a message without attachments has no count fields at all.
+	static void SetCountField(const TSharedRef<FJsonObject>& Object, const TCHAR* Name, const FString& ArrayJson)
+	{
+		const int32 Count = CountArrayItems(ArrayJson);
+		if (Count > 0) { Object->SetNumberField(Name, Count); }
+	}
+}
+
 FString FOrvaneAIMessageQueue::MakeId()
 {
 	return FGuid::NewGuid().ToString(EGuidFormats::Digits);
@@ -37,6 +101,8 @@
 
 FString FOrvaneAIMessageQueue::Enqueue(const FString& Text, const FString& RefsJson, const FString& ImagesJson)
 {
+	// The references and images are stored unchecked, so ToJson must cope with text that is not an
+	// array when it counts them.
 	FQueuedMessage Message{ MakeId(), Text, RefsJson, ImagesJson };
 	Queue.Add(Message);
 	return Message.Id;
@@ -116,11 +182,14 @@
 {
 	TArray<TSharedPtr<FJsonValue>> Objects;
 	// The steering message is marked: it is not in the queue's order, which moves count in.
+	// Attachments appear only as counts, because image data would bloat every update of the queue.
 	auto Write = [&Objects](const FQueuedMessage& Message, bool bSteer)
 	{
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetStringField(TEXT("id"), Message.Id);
 		Object->SetStringField(TEXT("text"), Message.Text);
+		OrvaneAIMessageQueue::SetCountField(Object, TEXT("refCount"), Message.RefsJson);
+		OrvaneAIMessageQueue::SetCountField(Object, TEXT("imageCount"), Message.ImagesJson);
 		if (bSteer) { Object->SetBoolField(TEXT("steer"), true); }
 		Objects.Add(MakeShared<FJsonValueObject>(Object));
 	};
